A newly created graph state file can be reported as ready while its contents are still only in the system's write cache. If the power fails shortly afterwards, an empty or cut-off file may remain under the final name, and the next start would keep it because it is readable.

Creation should report success for a new file only once its contents have been handed to the disk. If the disk reports an error at that point, creation should fail and leave no file behind. Filesystems that do not support such a request must keep working as they do today.

writeNewFile opens the file, writes the text in one call, closes the descriptor and returns 0 if both steps succeed. None of this asks the kernel to put the data on the disk. A successful write only means that the page cache has the bytes, and close does not flush them. createGraphStateFile then publishes the temporary file through linkFile and returns true, so the name may reach the disk before the contents do.

The comment above linkFile says that link() never shows half a file. That holds for other processes on a running system, but not necessarily after a power failure, when some filesystems can come back with the name in place and a length of zero. This matters more here than for an ordinary file, because the header promises to leave a readable file alone. An empty file is readable, so the template would not be written again on the next start.

The cure is to call fsync on the descriptor between the write and the close, inside writeNewFile. Both ways of creating the file go through that function: the temporary file that gets linked, and the exclusive create for filesystems without hard links. On the first way the data is therefore synced before the final name exists, which is the order that matters. Calling fsync after linkFile would leave a window in which the name is already visible without its contents. A global sync() would flush unrelated files too and give me no error to act on.

A failed fsync has to count like a failed write. I let writeError take the result of the new syncToDisk when the write succeeded, and test writeError instead of written after the close. The existing unlink and return then do the rest. Some filesystems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Those are probably often the same network and FUSE mounts that the fallback already serves, so syncToDisk treats these three codes as success. It also retries after EINTR.

The directory entry is separate from the file's data, so syncFolderOf opens the containing folder and syncs that as well. I do it after the temporary name is unlinked, so one call covers both the new name and the removal. Its failure is deliberately ignored: the contents are already synced, and if the new name is lost, the file is simply absent and can be created again. When the result is EEXIST, somebody else created the file, and I leave the folder alone.

Take the path "/data/QmxControlg.ini" on a disk that accepts the 1019 bytes of the template but fails with EIO when it really stores them. Today the write returns 1019, writeError is 0, close will probably return 0 too, and the function goes on to link the file and return true. With the change syncToDisk returns EIO, the temporary file is unlinked, writeNewFile returns EIO, and createGraphStateFile returns false before linkFile is called. On a healthy disk the result is still true, and syncFolderOf syncs "/data/". For a bare "QmxControlg.ini" there is no slash, so it syncs ".".

Callers keep the same signature, but they can see two differences. Creation waits for the disk, which the graph benchmark may notice if the call falls inside its timed part, and false can now also mean a failed flush, which the main window already checks for. One limit remains in the fallback: it writes directly under the final name, so a power failure during that write can still leave a partial file. Without hard links I see no equally simple way to publish a finished file that also never replaces an existing one, so I only shorten that window.

The unit tests should keep pinning that the created file equals graphStateTemplate(), that a missing folder gives false, and that the noLinks and brokenDisk cases behave as before. A case with a bare file name in the current folder would be worth adding for the folder lookup. A failing fsync cannot be provoked through the linkFile parameter, so that branch needs a fault-injecting filesystem or a careful review.

@@ -32,7 +32,34 @@
 
 namespace {
 
-// Writes the whole text to a new file; nothing is left behind on failure.
+// Waits until the file or folder behind the descriptor is on the disk. A filesystem that
+// does not offer this (some network and FUSE mounts) is no error.
+// Returns 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the folder entry of a new file to the disk. Failure is ignored: the contents are
+// there already, and a file whose name got lost is simply created again.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes the whole text to a new file and waits until it is on the disk; nothing is left
+// behind on failure.
 // Returns 0, or the errno of the failing step (EEXIST: the file is there already).
 int writeNewFile(const std::string& path, const std::string& text, int flags)
 {
@@ -40,8 +67,8 @@
     if (fd < 0)
         return errno;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = written ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 || !written) {
+    const int writeError = written ? syncToDisk(fd) : (errno ? errno : EIO);
+    if (::close(fd) != 0 || writeError != 0) {
         ::unlink(path.c_str());
         return writeError ? writeError : EIO;
     }
@@ -60,15 +87,20 @@
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     if (writeNewFile(temp, text, O_TRUNC) != 0)
         return false;
-    // link() never replaces a file that appeared meanwhile, and never shows half a file.
+    // link() never replaces a file that appeared meanwhile, and never shows half a file:
+    // the contents are synced before the final name exists, which also covers a power failure.
     const int linked = linkFile(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
+    if (linked == 0)
+        syncFolderOf(path);
     if (linked == 0 || linked == EEXIST)
         return true;
     // A filesystem without hard links (FAT, some network and FUSE mounts): an exclusive
     // create still never replaces a file that appeared meanwhile.
     if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS || linked == EMLINK || linked == EXDEV) {
         const int created = writeNewFile(path, text, O_EXCL);
+        if (created == 0)
+            syncFolderOf(path);
         return created == 0 || created == EEXIST;
     }
     return false;
